The settings screen reads the stored sound, music and ghost switches once, in Start. If another process writes the preference store while the game runs, the screen keeps showing the old state, and the sound and music groups stay as they were. The player then sees a switch that disagrees with the store and has to press it to find out.

Each time the screen goes from hidden to shown, the three switches should match what is stored, with their icons and containers. Switches that already match should be left alone. A change made while the screen is open can wait until the next showing.

The three switches live in two places: the flags soundOn, musicOn and ghostOn, and the preference store. Start copies the store into the flags through Apply, and each Change method flips a flag and stores the result. After Start, the present lines have no path that goes from the store back to the flags. Update does notice the frame in which the screen is shown, but it only calls ShowGemCount there.

That would be enough if this controller were the only writer, but it is not. The preference store is documented as reading from its file, so that a value written by another process, such as the prefs tool, is seen at the next read. After Start, the settings screen makes that next read only in Apply, to decide whether to write, so its flags can stay out of date until the game is launched again.

Take GHOST as an example. The game starts with 1 stored, so ghostOn is true and the icon is GhostOn. The prefs tool then writes 0, and the player opens the screen. Under the present lines Update refreshes the gem count and nothing else, so the icon still says on while the store says off. A press passes !ghostOn, which is false, and Apply finds 0 already stored and writes nothing. The player has pressed once only to reach the state that was already stored. With the new lines, the frame that shows the screen reads 0, sees that it differs from ghostOn, and applies false, so the icon is GhostOff before any press.

Music shows the audible side. Suppose musicOn is false because the player switched it off, and the tool then stores 1 under MUSIC. At present the music container stays inactive when the screen opens. With the new lines the stored value reads as on, the flag becomes true, the icon becomes MusicOn and MusicContainer is activated. This is a change the player can hear, and it is intended, because the flag, the icon, the container and the stored value are meant to move together.

The right moment for the read is the change from hidden to shown, which Update already detects with screenShown_. The comment there says that the screen is a panel group that is never deactivated, so OnEnable would not run again when the player reopens it. Reading in every visible frame would also follow changes made while the screen is open, but it would cost three store reads per frame for a rare event. It could also flip an icon under the player's finger. One read per showing is the better trade.

Calling Start again from Update would be the shortest solution, but I reject it. Start also sets up the page buttons, and it applies every switch regardless of its state. That would call SetActive on containers whose switch has not changed. I would rather compare first and apply only a switch whose stored state differs from its flag, so that an ordinary opening of the screen touches no icon and no container.

Both Start and Update now need the same list of switches, each with its key, flag, image, two sprites and container. Writing three long Apply calls a second time, each inside its own comparison, would invite a mismatched argument. I therefore gather the list in one file-local function that refers to the controller's public fields, and both methods loop over it. The flag and the sprites are held by reference, so Apply still writes the real flag and no shared pointer is copied for the list. The list is built for each loop and dropped afterwards, so no reference outlives the call. It has to be a free function because a new private method would need a declaration in the header. Apply itself is private, so the loops that call it stay inside the member functions.

The order in Start remains sound, music, ghost, and the ghost entry still carries a null container. The rule for reading a switch moves into a small helper: a missing key counts as on, and any nonzero number counts as on. These are the same default of 1 and the same comparison with 0 that Start uses today, so the state after launch is the same as before.

Apply may also write, so I check that a refresh does not disturb the store. Apply writes only when GetInt with default 1 differs from the value as 1 or 0. A stored 0 or 1 that has just been read therefore causes no write, and neither does a missing key. A stored 5 counts as on. If the flag is off, Apply runs and rewrites the 5 as 1, as Start already does. If the flag is on, the switch already matches and the 5 stays until something applies that switch. Both readings mean on, so this is harmless.

A press should keep flipping the flag rather than the stored value. If the store changes while the screen is open, the player acts on the icon in front of them, and a press that flipped the stored value could leave that icon unchanged. The Change methods therefore keep their bodies, and I add a comment that states this choice, because someone could otherwise take it for an oversight. The comment at the top and the one in Update also need new wording, since showing the screen now refreshes more than the gem count.

In the first frame Start runs before Update. If the screen is already shown then, the new loop reads the values that Start has just applied and finds no difference. The only cost is three extra reads.

A test should start with the screen hidden, write 0 under SOUND directly through the store, raise the group's alpha and run a frame. It should then expect soundOn to be false, the SoundOff sprite and an inactive SoundsContainer. A second case should delete a key that held 0 while the screen is hidden and expect the switch to be on at the next showing. A third should write a value while the screen is visible and check that the flag changes only after the screen has been hidden and shown again. It is also worth checking that a container whose switch matches the store keeps its active state.

@@ -1,11 +1,14 @@
 /*
- * Turns stored preferences and button presses into the state of the settings screen. Start and the
- * three Change methods all go through Apply, which moves a switch's flag, icon, container and
- * stored value together. The gem count is read afresh by OnEnable and by Update, while both page
- * buttons share OpenPage.
+ * Turns stored preferences and button presses into the state of the settings screen. Start, Update
+ * and the three Change methods all go through Apply, which moves a switch's flag, icon, container
+ * and stored value together. Start applies every stored switch; Update applies those that differ
+ * from the store when the screen is shown. The gem count is read afresh by OnEnable and by Update,
+ * while both page buttons share OpenPage.
  */
 #include "audio/settings_controller.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "common/scene_object_extension.h"
@@ -19,16 +22,47 @@
 #include "ghost/ghost_race.h"
 #include "progress/game_status.h"
 
+namespace {
+
+// One switch of the screen: its key in the store and what Apply moves with it. The flag and the
+// sprites are the controller's own fields, so a StoredSwitch must not outlive the controller.
+struct StoredSwitch {
+    const char* key;
+    bool& on;
+    engine::Image* image;
+    const std::shared_ptr<const engine::Sprite>& onSprite;
+    const std::shared_ptr<const engine::Sprite>& offSprite;
+    engine::SceneObject* container;
+};
+
+// The sound, music and ghost switches, in the order they are applied.
+std::array<StoredSwitch, 3> SwitchesOf(SettingsController& settings) {
+    return {{
+        {SettingsController::kSoundKey, settings.soundOn, settings.SoundImage, settings.SoundOn,
+         settings.SoundOff, settings.SoundsContainer},
+        {SettingsController::kMusicKey, settings.musicOn, settings.MusicImage, settings.MusicOn,
+         settings.MusicOff, settings.MusicContainer},
+        // The ghost switch has no container to toggle, so null is passed and Apply changes just
+        // the flag, icon and store.
+        {GhostRace::kSwitchKey, settings.ghostOn, settings.GhostImage, settings.GhostOn,
+         settings.GhostOff, nullptr},
+    }};
+}
+
+// A switch that was never stored is on, and so is any number but 0.
+bool StoredOn(const engine::PreferenceStore& prefs, const char* key) {
+    return prefs.GetInt(key, 1) != 0;
+}
+
+}  // namespace
+
 void SettingsController::Start() {
     engine::PreferenceStore& prefs = GetEngine().GetPrefs();
-    Apply(kSoundKey, soundOn, prefs.GetInt(kSoundKey, 1) != 0, SoundImage, SoundOn, SoundOff,
-          SoundsContainer);
-    Apply(kMusicKey, musicOn, prefs.GetInt(kMusicKey, 1) != 0, MusicImage, MusicOn, MusicOff,
-          MusicContainer);
-    // The ghost switch has no container to toggle, so null is passed and Apply changes just the
-    // flag, icon and store.
-    Apply(GhostRace::kSwitchKey, ghostOn, prefs.GetInt(GhostRace::kSwitchKey, 1) != 0, GhostImage,
-          GhostOn, GhostOff, nullptr);
+    // Every switch is applied, changed or not: the scene's icons and containers are not yet set.
+    for (const StoredSwitch& item : SwitchesOf(*this)) {
+        Apply(item.key, item.on, StoredOn(prefs, item.key), item.image, item.onSprite,
+              item.offSprite, item.container);
+    }
     // Each pair holds the link's address, so the strings are not copied.
     for (auto [button, link] :
          {std::pair{FacebookButton, &facebookLink}, std::pair{TwitterButton, &twitterLink}}) {
@@ -48,9 +82,19 @@
 void SettingsController::Update() {
     // The screen is a panel group that is shown and hidden, never deactivated.
     const bool shown = SceneObjectExtension::Shown(Screen);
-    // Only the change from hidden to shown refreshes the count, not every visible frame.
+    // Only the change from hidden to shown refreshes the screen, not every visible frame.
     if (shown && !screenShown_) {
         ShowGemCount();
+        // Another process may have written the store since the flags were set. Only a switch that
+        // differs is applied, so the icons and containers of the others are not touched.
+        const engine::PreferenceStore& prefs = GetEngine().GetPrefs();
+        for (const StoredSwitch& item : SwitchesOf(*this)) {
+            const bool stored = StoredOn(prefs, item.key);
+            if (stored != item.on) {
+                Apply(item.key, item.on, stored, item.image, item.onSprite, item.offSprite,
+                      item.container);
+            }
+        }
     }
     screenShown_ = shown;
 }
@@ -75,13 +119,16 @@
         container->SetActive(value);
     }
     engine::PreferenceStore& prefs = GetEngine().GetPrefs();
-    // Writes only on a difference. A missing key reads as 1, so switching on stores nothing then,
-    // while a stored 5 counts as on and is rewritten as 1.
+    // Writes only on a difference, so applying a 0 or 1 just read from the store writes nothing
+    // back. A missing key reads as 1, so switching on stores nothing then, while a stored 5 counts
+    // as on and is rewritten as 1.
     if (prefs.GetInt(key, 1) != (value ? 1 : 0)) {
         prefs.SetInt(key, value ? 1 : 0);
     }
 }
 
+// A press flips the flag, which is what the icon shows, and not the stored value: if the store
+// changed while the screen is open, the player still gets the opposite of what they see.
 void SettingsController::ChangeSoundState() {
     Apply(kSoundKey, soundOn, !soundOn, SoundImage, SoundOn, SoundOff, SoundsContainer);
 }
